The row decoding tests read records through decode alone. RowDecoder also hands out single fields through slice and forEachField, makes a value from a field with fill, and tells through holdsWholeRow whether a record is complete. None of these is tested, so one of them could drift from decode unnoticed. The records that the tests already decode should go through these readers too, with matching fields, values and refusals. The tests should also pin down which fields forEachField hands over before it meets a fault, and that a cut-off row does not count as whole.

The decode helper in these tests builds a RowDecoder, sizes aValues to the column count, calls decoder.decode and returns the result. The Decoded struct therefore carries a status, the values and the store, which is all a test can learn about a record. RowDecoder has four more public entry points that work on the same records: slice, forEachField, fill and holdsWholeRow. Nothing the helper returns says anything about them.

That matters because the header makes promises about these functions that tie them to decode. It says slice cuts a record with the checks of decode, and that forEachField makes the same cut while handing each field on as soon as it is checked. It also says that on a failure the callback has seen the fields before the fault. A caller that streams fields relies on each of these statements, and a mistake in one of them would probably show up as wrong data and not as an error.

The simplest answer would be a separate test with a few records of its own for each function. I prefer to extend the helper, because the records that matter already pass through it: those of the layout, NULL, unsupported and malformed tests. If decode also cuts its record into fields, each of those records checks the agreement without a second table of hex strings that somebody has to keep in step with the first.

So Decoded gains the two statuses, stSlice and stEach, the two lists of fields, aSliced and aHanded, and the flag bWholeRow. The two lists differ on purpose. aSliced is sized to the column count before the call, as slice requires, while aHanded grows by one for each call of the callback. Its size after a failure therefore tells how far forEachField came, which aSliced cannot tell.

Inside the callback I check that the index equals the number of fields handed over so far and that the column passed is the decoder's own entry for that index. I compare the address of the column and not its contents. Two SMALLINT columns have equal descriptions, so a comparison by content would miss a description that belongs to the neighbouring column.

The helper compares only whether the three readers accept or refuse the record, and leaves the message to the tests that expect a refusal. That keeps the helper usable for both kinds of test. Failures of decode still come back in st without being asserted. What the helper does report by itself is a disagreement between the readers, and that is wrong whichever outcome the test is after.

For a record that decode accepts, expectFieldsOfValues goes over the columns. Each field must have the presence flag and the bytes of the decoded value. When the field is not empty, its data pointer must also equal the value's data pointer. Equal bytes alone would let a copy pass, or a view of another place with the same content, and the header describes a field as a view into the record. Empty fields are left out of the pointer check, since the address of an empty view carries no meaning here.

The same function then calls fill on a fresh QuendralValue with each field and compares presence, type code, scale, byte count and bytes with what decode gave. The scale and byte count are the valuable part. A NULL field has no bytes, so fill has to take both from the column, and a field alone would not reveal a mistake there. Using a fresh object matters too, because a slot that decode had already filled could hide a member that fill forgets to set.

The unsupported type test ends with an INTEGER followed by a column of type 464, on the record 00 00 00 00 01 00 00. Today it shows that decode answers "Column 2 unsupported data type 464". forEachField tests for an unsupported column before it reads anything, so the INTEGER, although readable, is not handed over. With the new lines the test expects the same message from both field readers and an empty aHanded. A caller therefore gets no partial row from a result set that can never be read.

In the loop over malformed records, the present check is that the message from decode starts with "The row is malformed". I apply the same check to stSlice and stEach, and expect bWholeRow to be false. I keep the comparison at the start of the message, as the present line does. The details after it are not what this test is about, and repeating them would tie it to wording that nobody needs to keep.

The failure part of forEachField needs records of its own, with a fault at a chosen column. I use a SMALLINT, an INTEGER and a VARCHAR, with indicator byte 40, which makes the INTEGER NULL. The NULL in the middle is deliberate: it is handed over without bytes, yet its four bytes must be stepped over before the VARCHAR can be found, and it must count as a column that was reached.

Take the record 40 00 07 00 00 00 00 00 03 61 62. The VARCHAR claims three bytes and two remain. Under the present helper a test sees that st holds an error and that aValues is partly filled. Under the new one aHanded holds two fields, the first with the bytes 00 07 and the second absent and empty. If the length becomes 2 and a stray FF follows, the record is still refused, but all three fields have been handed over, because the leftover byte is noticed only after the last column. A caller that acts on fields at once has to know that.

For holdsWholeRow, the split record test already has a good subject. Its joined bytes are 00 00 05 61 62 63 64 65, eight in all, and the value reads as abcde. The whole buffer must count as one row, and each shorter beginning of it, from zero to seven bytes, must not. That covers the lone indicator byte, a length field cut in half and a VARCHAR that lacks its last letter. It is also the question that arises when the first part of a split row arrives as an ordinary record.

One point I leave alone is what holdsWholeRow answers for a decoder with an unsupported column. Its comment speaks only of columns that take all the bytes, which settles nothing for a column that cannot be measured, so the helper records the flag and the unsupported test does not look at it. The existing checks stay as they are, and no new include is needed, since the decoder's own header declares all the decoder functions that the new lines call.

@@ -1,5 +1,6 @@
 // Row decoding: every type's layout, NULLs, split records, unsupported types
-// and records that do not hold what their columns need.
+// and records that do not hold what their columns need. The records are read as
+// whole rows of values and field by field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,38 @@
     Status st;
     std::vector<QuendralValue> aValues;
     SharedBytes pStore;
+    // The same record cut into fields, which are views into the store: by slice, and by
+    // forEachField, whose list holds just the fields that it handed over.
+    Status stSlice;
+    std::vector<RowDecoder::Field> aSliced;
+    Status stEach;
+    std::vector<RowDecoder::Field> aHanded;
+    bool bWholeRow = false;
 };
+
+// Checks the fields of a record that decode accepted: they match its values, and fill makes the
+// same values from them.
+void expectFieldsOfValues(const RowDecoder& decoder, const Decoded& d) {
+    ASSERT_EQ(d.aHanded.size(), d.aValues.size());
+    for (std::size_t i = 0; i < d.aValues.size(); ++i) {
+        const QuendralValue& v = d.aValues[i];
+        const std::string sBytes = spacedHex(v.m_abyValue.span());
+        for (const RowDecoder::Field& f : {d.aSliced[i], d.aHanded[i]}) {
+            EXPECT_EQ(f.bPresent, v.m_bPresent) << "column " << i;
+            EXPECT_EQ(spacedHex(f.aby), sBytes) << "column " << i;
+            // Equal bytes are not enough: the field lies where the value's slice does.
+            if (!f.aby.empty())
+                EXPECT_EQ(f.aby.data(), v.m_abyValue.data()) << "column " << i;
+            QuendralValue filled;
+            decoder.fill(filled, i, f, d.pStore);
+            EXPECT_EQ(filled.m_bPresent, v.m_bPresent) << "column " << i;
+            EXPECT_EQ(filled.m_uCookedDataType, v.m_uCookedDataType) << "column " << i;
+            EXPECT_EQ(filled.m_uScale, v.m_uScale) << "column " << i;
+            EXPECT_EQ(filled.m_uByteCount, v.m_uByteCount) << "column " << i;
+            EXPECT_EQ(spacedHex(filled.m_abyValue.span()), sBytes) << "column " << i;
+        }
+    }
+}
 
 // Decodes one record written as hex text, with the whole buffer as the record. Failures are
 // returned in st and not asserted, so the same helper serves the tests that expect a refusal.
@@ -46,6 +78,24 @@
     // call.
     d.aValues.resize(decoder.columnCount());
     d.st = decoder.decode(d.pStore, ByteView(*d.pStore), d.aValues);
+    // The field readers must accept and refuse the same records as decode. A disagreement is
+    // reported here, whichever outcome the test expects.
+    d.aSliced.resize(decoder.columnCount());
+    d.stSlice = decoder.slice(ByteView(*d.pStore), d.aSliced);
+    d.stEach = decoder.forEachField(
+        ByteView(*d.pStore),
+        [&](std::size_t i, const RowDecoder::Column& col, const RowDecoder::Field& f) {
+            EXPECT_EQ(i, d.aHanded.size()) << sHex;
+            EXPECT_EQ(&col, &decoder.columns()[i]) << sHex;
+            d.aHanded.push_back(f);
+        });
+    d.bWholeRow = decoder.holdsWholeRow(ByteView(*d.pStore));
+    EXPECT_EQ(d.stSlice.has_value(), d.st.has_value()) << sHex;
+    EXPECT_EQ(d.stEach.has_value(), d.st.has_value()) << sHex;
+    if (d.st) {
+        EXPECT_TRUE(d.bWholeRow) << sHex;
+        expectFieldsOfValues(decoder, d);
+    }
     return d;
 }
 
@@ -236,6 +286,12 @@
     const Decoded d = decode({column(kTypeInteger, 4), column(464, 2)}, "00 00 00 00 01 00 00");
     ASSERT_FALSE(d.st);
     EXPECT_EQ(messageOf(d.st.error()), "Column 2 unsupported data type 464");
+    // The field readers say the same, and the readable INTEGER in front is not handed over.
+    ASSERT_FALSE(d.stSlice);
+    EXPECT_EQ(messageOf(d.stSlice.error()), "Column 2 unsupported data type 464");
+    ASSERT_FALSE(d.stEach);
+    EXPECT_EQ(messageOf(d.stEach.error()), "Column 2 unsupported data type 464");
+    EXPECT_TRUE(d.aHanded.empty());
 }
 
 TEST(RowDecoding, RecordsThatDoNotHoldTheirColumnsAreRefused) {
@@ -271,6 +327,12 @@
         ASSERT_FALSE(d.st) << c.sWhat;
         EXPECT_THAT(messageOf(d.st.error()), testing::StartsWith("The row is malformed"))
             << c.sWhat;
+        for (const Status* pSt : {&d.stSlice, &d.stEach}) {
+            ASSERT_FALSE(*pSt) << c.sWhat;
+            EXPECT_THAT(messageOf(pSt->error()), testing::StartsWith("The row is malformed"))
+                << c.sWhat;
+        }
+        EXPECT_FALSE(d.bWholeRow) << c.sWhat;
     }
     // A record view that does not lie in the buffer handed in.
     const RowDecoder decoder(ErrorOrigin{}, std::vector<columnMetadata>{column(kTypeByteint, 1)});
@@ -298,6 +360,10 @@
     std::vector<QuendralValue> aValues(1);
     ASSERT_TRUE(decoder.decode(pStore, ByteView(*pStore), aValues));
     EXPECT_EQ(aValues[0].String(), "abcde");
+    // Only the joined bytes are a whole row. No shorter beginning of them is one.
+    EXPECT_TRUE(decoder.holdsWholeRow(ByteView(*pStore)));
+    for (std::size_t u = 0; u < pStore->size(); ++u)
+        EXPECT_FALSE(decoder.holdsWholeRow(ByteView(*pStore).first(u))) << u;
 
     // Ten bytes are held and the cap is 12. Three more would make 13, so the part is refused and
     // the buffer keeps its 10 bytes. Two more make exactly 12, which is allowed.
@@ -309,6 +375,39 @@
     EXPECT_TRUE(appendRecordPart(ErrorOrigin{}, capped, hexBytes("01 02"), 12));
 }
 
+// forEachField hands each field over as soon as it is checked, so a reader has already seen the
+// columns in front of a fault when the error comes.
+TEST(RowDecoding, FieldsBeforeAFaultAreHandedOver) {
+    struct Case {
+        const char* sWhat;
+        std::string sHex;
+        std::size_t uHanded;
+    };
+    // The indicator 40 makes the INTEGER in the middle NULL. Its four bytes are still needed.
+    const std::vector<columnMetadata> aColumns = {
+        column(kTypeSmallint, 2), column(kTypeInteger, 4), column(kTypeVarchar, 10)};
+    const std::vector<Case> aCases = {
+        {"SMALLINT cut", "40 00", 0},
+        {"NULL INTEGER cut", "40 00 07 00 00 00", 1},
+        {"no VARCHAR length", "40 00 07 00 00 00 00", 2},
+        {"VARCHAR cut", "40 00 07 00 00 00 00 00 03 61 62", 2},
+        {"a byte after the VARCHAR", "40 00 07 00 00 00 00 00 02 61 62 FF", 3},
+    };
+    for (const Case& c : aCases) {
+        const Decoded d = decode(aColumns, c.sHex);
+        EXPECT_FALSE(d.stEach) << c.sWhat;
+        ASSERT_EQ(d.aHanded.size(), c.uHanded) << c.sWhat;
+        if (c.uHanded > 0)
+            EXPECT_EQ(spacedHex(d.aHanded[0].aby), "00 07") << c.sWhat;
+        if (c.uHanded > 1) {
+            EXPECT_FALSE(d.aHanded[1].bPresent) << c.sWhat;
+            EXPECT_TRUE(d.aHanded[1].aby.empty()) << c.sWhat;
+        }
+        if (c.uHanded > 2)
+            EXPECT_EQ(spacedHex(d.aHanded[2].aby), "61 62") << c.sWhat;
+    }
+}
+
 // Rounding up zero columns would give zero indicator bytes, but a record without columns still has
 // one, and an empty record is refused.
 TEST(RowDecoding, ZeroColumnsTakeOneIndicatorByte) {
